When a directory holds more than 512 acceptable entries, ReadFileList stops at the limit before it sorts, so the order of the directory search decides what the user sees. A subdirectory whose name comes late in that search is missing from the file selector, although directories belong at the top of the list, and it cannot be entered from there. In such a directory the list should hold the 512 entries that come first in its own order, with ".." still included. Directories within the limit must list exactly as they do now.

ReadFileList walks the names that FindFiles returns and breaks out of the loop as soon as entries holds kMaxEntries elements. Only after the loop does it sort with EntryBefore. The limit of 512 is therefore applied in search order, while the user sees the result in list order. As long as everything fits, the two orders cannot conflict. Beyond 512 accepted entries they do, and the comment above the break admits that the search order decides which entries are kept.

The worst loss is a directory. EntryBefore places directories before files, so the user expects them at the top, but FindFiles returns its entries sorted by name with files and directories mixed. The selector builds the path of a subdirectory from entry.realName when the user picks it, so a subdirectory that was cut off cannot be reached from the list at all. Files have a milder form of the same problem, because the list compares the shown text through UpperCase and the search order is probably plain byte order.

The present code already handles one instance of this. The stable_partition call moves ".." to the front of found so that the way up survives the limit. That protects a single name and leaves other directories exposed. I could extend the predicate to all directories, but files would still be chosen in search order, and the rule for what is kept would remain different from the rule for what is shown.

What I want is one rule: the entries kept are the first kMaxEntries in the order of EntryBefore. The ".." entry then needs no special treatment, because its key has both negated flags false and sorts before every other directory. The stable_partition call can go, and so can the comment that justifies it.

The simplest way to get this is to collect every accepted entry, sort them all and cut the vector to 512. It would be correct, but it builds a full table of FileEntry objects, each with four strings, only to throw most of them away in exactly the large directories this is about. EntryBefore also calls UpperCase on both display strings at every comparison, so sorting an unbounded number of entries with it would build far more temporary strings than it does today.

I prefer a bounded heap. FirstEntries holds at most kMaxEntries candidates, with the one that comes last in list order at the front. While there is room, a new candidate is simply pushed. When the heap is full, the candidate is compared with the front: if it does not come before the front it is dropped, otherwise pop_heap moves the front to the back, the candidate overwrites it, and push_heap restores the heap. At the end sort_heap leaves the survivors in ascending order, which is the order the list needs.

The comparison key is computed once per candidate and stored beside the entry. OrderKeyOf returns a tuple of the negated directory flag, the negated parent flag, the upper-cased display text and the real name. EntryBefore currently compares the first three as a tuple and then falls back to realName. A lexicographic comparison of all four elements gives the same answer, so EntryBefore becomes a comparison of two such keys, and the heap cannot drift away from it. The key holds its own copy of realName, because a view into the entry could dangle once the heap moves elements around.

Take a directory with FILE000.SMD to FILE599.SMD and a subdirectory ZOO, read with the filter "*" and with directories asked for. Under the present lines ".." is taken first, then FILE000.SMD to FILE510.SMD, which makes 512 entries, and the loop breaks before it reaches ZOO. Under the new lines the result is "..", ZOO, and then FILE000.SMD to FILE509.SMD. It is still 512 entries, and the subdirectory is second in the list.

Now add a file alpha.smd to the same directory. If the search sorts by bytes, the lower-case name comes after all the FILE names, so today it is lost as well. With the new rule its upper-cased shown text sorts before theirs, so the list becomes "..", ZOO, alpha.smd and FILE000.SMD to FILE508.SMD. That is also where a user who reads the list alphabetically would look for it.

For a directory with at most 512 accepted entries nothing is ever displaced. Every candidate is pushed and sort_heap orders them by the same key that std::sort uses through EntryBefore. Two different names in one directory differ in realName, so there are no ties and only one possible order. The result is therefore the same as today, entry for entry.

The body of the loop has to be separated from the question of what is kept. Splitting, filtering, shortening and DisplayText move into MakeEntry, which fills a FileEntry and returns false for a file that the filter refuses. Its rules stay as they are: any entry with kAttrDirectory counts as a directory, and the filter sees the full extension rather than the shortened one. The loop then only skips ".", calls MakeEntry and offers what it accepts. Refused files still do not count towards the limit.

Some limits remain. A directory with more than 511 subdirectories still loses some of them, but now they are the last ones in list order. The work grows with the size of the directory, since each found name is examined instead of stopping at the 512th accepted one. FindFiles has already put all the names into found by then, so I consider that acceptable: most late candidates cost one key and one comparison with the front. The error path does not change either, because entries is cleared first and filled only after the loop.

The comment at the top of the namespace describes the old sequence, ending in a sort with EntryBefore, so it has to describe the new one. I also include <utility>, because std::move is now used in several places and should not depend on another header bringing it in.

A test should create more than 512 files and a subdirectory that sorts after them by name, then check that the list has exactly kMaxEntries entries, that ".." is first, and that the subdirectory is second. It should also check that the last entry is the expected file, which pins down that the tail is what gets cut. A second case with a narrow filter and many refused files would confirm that those do not use up the limit, and a small directory would confirm the unchanged order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/files.h"
@@ -11,8 +12,9 @@
 namespace zelm {
 
 // Builds the sorted entry table of a directory and computes the list's scroll positions.
-// ReadFileList takes the found names through splitting, filtering, shortening and DisplayText,
-// then sorts them with EntryBefore. The position functions keep no state: each takes the current
+// ReadFileList takes the found names through MakeEntry (splitting, filtering, shortening and
+// DisplayText) and offers the accepted ones to FirstEntries, which keeps the first kMaxEntries of
+// them in the order of EntryBefore. The position functions keep no state: each takes the current
 // first row and the entry count and returns the new first row.
 void SplitFileName(std::string_view name, std::string& base, std::string& extension) {
   const std::size_t dot = name.rfind('.');
@@ -74,18 +76,87 @@
   return text;
 }
 
+namespace {
+
+// What the list is ordered by: directories before files, ".." before the other directories, then
+// the shown text without regard to case, then the real name.
+using OrderKey = std::tuple<bool, bool, std::string, std::string>;
+
+OrderKey OrderKeyOf(const FileEntry& e) {
+  // The flags are negated because false sorts before true. Shortening can give two files the same
+  // shown text; the real name still puts them in a fixed order.
+  return OrderKey(!e.directory, !e.parent, UpperCase(e.display), e.realName);
+}
+
+}  // namespace
+
 bool EntryBefore(const FileEntry& a, const FileEntry& b) {
-  const auto key = [](const FileEntry& e) {
-    // The flags are negated because false sorts before true.
-    return std::make_tuple(!e.directory, !e.parent, UpperCase(e.display));
+  return OrderKeyOf(a) < OrderKeyOf(b);
+}
+
+namespace {
+
+// Keeps the first kMaxEntries, in the order of EntryBefore, of any number of offered entries. The
+// kept ones form a heap with the last of them at the front, so a full table needs one comparison
+// to refuse an entry and never grows beyond the limit.
+class FirstEntries {
+ public:
+  void Offer(FileEntry entry) {
+    Ranked ranked{OrderKeyOf(entry), std::move(entry)};
+    if (heap_.size() >= static_cast<std::size_t>(kMaxEntries)) {
+      if (!Before(ranked, heap_.front())) return;
+      // The front goes to the back, where the new entry takes its place.
+      std::pop_heap(heap_.begin(), heap_.end(), Before);
+      heap_.back() = std::move(ranked);
+    } else {
+      heap_.push_back(std::move(ranked));
+    }
+    std::push_heap(heap_.begin(), heap_.end(), Before);
+  }
+
+  // Appends the kept entries to `entries` in the list's order; none are kept afterwards.
+  void MoveTo(std::vector<FileEntry>& entries) {
+    std::sort_heap(heap_.begin(), heap_.end(), Before);
+    entries.reserve(entries.size() + heap_.size());
+    for (Ranked& ranked : heap_) entries.push_back(std::move(ranked.entry));
+    heap_.clear();
+  }
+
+ private:
+  // The key is computed once per entry, not at every comparison.
+  struct Ranked {
+    OrderKey key;
+    FileEntry entry;
   };
-  const auto ka = key(a);
-  const auto kb = key(b);
-  if (ka != kb) return ka < kb;
-  // Shortening can give two files the same shown text; the real name still puts them in a fixed
-  // order.
-  return a.realName < b.realName;
-}
+  static bool Before(const Ranked& a, const Ranked& b) { return a.key < b.key; }
+
+  std::vector<Ranked> heap_;
+};
+
+// Fills the entry of one found name; false for a file that the filter refuses.
+bool MakeEntry(const DirEntry& e, std::string_view filter, FileEntry& entry) {
+  entry.realName = e.name;
+  entry.attributes = e.attributes;
+  // Every directory counts as one, whatever other attributes it has: a read-only or hidden
+  // directory treated as a file would vanish behind the filter, or be "opened" as a file.
+  entry.directory = (e.attributes & kAttrDirectory) != 0;
+  entry.parent = e.name == "..";
+  if (entry.parent) {
+    entry.name = "..";
+  } else {
+    std::string base, extension;
+    SplitFileName(e.name, base, extension);
+    // The filter sees the full extension, not the shortened one, so "SMD" does not take a file
+    // ending in ".SMDX".
+    if (!entry.directory && !FilterMatches(filter, extension)) return false;
+    entry.name = ShortenForList(base, kDisplayNameChars);
+    entry.extension = ShortenForList(extension, kDisplayExtensionChars);
+  }
+  entry.display = DisplayText(entry);
+  return true;
+}
+
+}  // namespace
 
 ErrorCode ReadFileList(const Files& files, std::string_view directory, std::string_view filter,
                        std::uint8_t attributes, std::vector<FileEntry>& entries) {
@@ -96,36 +167,15 @@
   // cleared.
   if (code != kOk && code != kDosNoMoreFiles) return code;
 
-  // ".." comes first so that the way up is never among the entries cut off by the limit.
-  std::stable_partition(found.begin(), found.end(),
-                        [](const DirEntry& e) { return e.name == ".."; });
+  // The limit cuts off the end of the sorted list, whatever the search order: ".." sorts first and
+  // is never lost, and a directory is lost only when the directories alone exceed the limit.
+  FirstEntries first;
   for (const DirEntry& e : found) {
-    // The limit applies before sorting, and only to accepted entries, so in a larger directory the
-    // search order decides which ones are kept.
-    if (static_cast<int>(entries.size()) >= kMaxEntries) break;
     if (e.name == ".") continue;
     FileEntry entry;
-    entry.realName = e.name;
-    entry.attributes = e.attributes;
-    // Every directory counts as one, whatever other attributes it has: a read-only or hidden
-    // directory treated as a file would vanish behind the filter, or be "opened" as a file.
-    entry.directory = (e.attributes & kAttrDirectory) != 0;
-    entry.parent = e.name == "..";
-    if (entry.parent) {
-      entry.name = "..";
-    } else {
-      std::string base, extension;
-      SplitFileName(e.name, base, extension);
-      // The filter sees the full extension, not the shortened one, so "SMD" does not take a file
-      // ending in ".SMDX".
-      if (!entry.directory && !FilterMatches(filter, extension)) continue;
-      entry.name = ShortenForList(base, kDisplayNameChars);
-      entry.extension = ShortenForList(extension, kDisplayExtensionChars);
-    }
-    entry.display = DisplayText(entry);
-    entries.push_back(std::move(entry));
-  }
-  std::sort(entries.begin(), entries.end(), EntryBefore);
+    if (MakeEntry(e, filter, entry)) first.Offer(std::move(entry));
+  }
+  first.MoveTo(entries);
   return kOk;
 }
 
